Merging the journals of several runs ignores the interrupted flag on the ends of suites and cases. An interrupted run passes for a finished one, and an interrupted case counts as having a result. It can even be chosen over a complete result from a repeated run.

Interrupted runs and cases should count as not having ended, unless a later attempt in the same run completes the case. Interrupted cases that still stand in the merged report should be named as missing results. The merged suite should end as interrupted unless each interrupted shard also ran to its end.

The journals already carry what I need. Both `SuiteEnded` and `CaseEnded` have an `isInterrupted` flag, but nothing in the merge looks at it. `BundleReader` sets `hasEnded` to true on any `SuiteEnded` and moves a case from `open` to `ended` on any `CaseEnded` whose case is open. `merge()` then closes the report with a default `SuiteEnded{}`, whose flag is false. An interrupted run therefore looks complete from the first replay to the last entry.

This matters most when a shard is run again because its first run was stopped. Suppose the first journal holds a `CaseStarted` for `login`, a `CaseEnded` with the flag set and a `SuiteEnded` with the flag set, and the second journal holds the same case ended normally. Under the present lines both bundles end up with `login` once in `ended`, nothing in `open`, and `hasEnded` true. The choice between them cannot tell the broken attempt from the good one, and it probably falls to the bundle that was added first, which is the interrupted one.

The simplest sound fix is to record an interrupted end as no end at all. The bundle already distinguishes `open` from `ended`, and the code after the first replay already draws conclusions from that distinction. With the new lines the first journal gives `login` once in `open`, an empty `ended`, and `hasEnded` false, while the second journal gives what it gives today. The selection in `owners()` probably needs no change, because it should already prefer a bundle where the case ended, but that deserves a test.

I considered a separate field in `Bundle` for interrupted cases. It would touch a type that is declared elsewhere, and every place that reads `open` and `ended` would need a third rule. Keeping the extra state inside the two readers is smaller, and it leaves the stored distinction as simple as it is now: either a case came to its end or it did not.

Further attempts need care. `CaseStarted` carries an attempt number, because a case that did not pass may run again in the same run. If an interrupted end merely left the case open, the next start would raise `open` to 2 and a normal end would bring it back only to 1, so the case would look unfinished although its last attempt is complete. I therefore keep a set, `m_interrupted`, of cases whose latest attempt was interrupted. A new `CaseStarted` for such a case removes it from the set and does not raise `open`.

For the sequence start, interrupted end, start, normal end, the new lines take `open` to 1, leave it there across the interruption and the second start, and then remove the entry while `ended` becomes 1. For a normal end followed by an interrupted attempt, `ended` is 1 and `open` is 1, which is what a normal end followed by an attempt without any `CaseEnded` gives as well. Treating those two the same seems right to me, since in both the latest attempt has no proper end.

The present code ignores a `CaseEnded` whose case is not open. An interrupted case now stays in `open`, so a stray second `CaseEnded` would slip past that check and count as a normal end. The condition therefore also requires that the case is not in `m_interrupted`. Only a new start can give an interrupted case another chance.

Once `hasEnded` is false for an interrupted run, `checkEnds()` handles it with its existing text, saying that the run did not come to its end. If another bundle with the same shard text did end, that is only a problem for the person to read. Otherwise `addGap()` also turns it into an Error result. I keep the wording, because it is true of an interrupted run and callers see no second form of the same message.

The merged `SuiteEnded` needs the same rule about replacement, so I move that condition out of `checkEnds()` into `isReplaced()`. `OwnCases` remembers whether the run it replays ended as interrupted, and `merge()` raises its own flag only if that run is not replaced. In the example with `login`, if both journals carry the same shard text, the merged suite ends without the flag. Without the second journal it ends with the flag set.

A killed run is a different matter. It has no `SuiteEnded`, so `OwnCases` never sets its flag, and such a run alone still closes the merged suite with `isInterrupted` false. I leave that alone on purpose. The run already gets its message from `checkEnds()`, and extending the flag to it would change reports that this request does not concern.

A person also wants to know which cases were interrupted, since a count does not say that. The second replay is the right moment to collect the names, because only there is it settled which bundle speaks for a case. `OwnCases` adds the name when an owned case ends as interrupted and drops it again when the case starts once more. The interrupted `login` in a bundle that does not own it never enters the list, so a successful repetition leaves no false alarm in the report.

The collected names become one gap after the loop and before the gaps are written, so they appear both in `problems()` and as an Error result ahead of `SuiteEnded`. A long list would be as unreadable as a long list of missing shards, which is already cut at `mostTold`. I share that logic through `toldList()`. With 25 interrupted cases it gives the first 20 names and then "and 5 more", and the message about missing shards keeps its text.

One consequence is visible in the numbers. The comparison in `checkShards()` works with distinct ended cases, so a case that was only ever interrupted now counts among those without a result. If 40 cases are expected and 37 end normally while 3 are interrupted, the present code finds all 40 and says nothing, whereas the new code reports 3 of 40. The same cases are then named in the separate message, which I accept, because the count may also include cases that never started.

Tests should pin down the repeated shard first: the interrupted `login` must lose to the complete one in either order of adding, with no Error result and no flag on the merged suite. A single interrupted run should give the message about its end, the name of the interrupted case, and a flagged `SuiteEnded`. A third test should cover an interrupted attempt followed by a complete one in the same journal, where the case must count as ended and must not be named. A list of more than 20 interrupted cases would cover the shortened form.

@@ -22,8 +22,24 @@
 
 namespace {
 
-/// More missing shards than these are not told one by one.
+/// More missing shards or interrupted cases than these are not told one by one.
 constexpr int mostTold = 20;
+
+// Joins the names for a message. Of 25 names the first 20 are listed, then "and 5 more".
+QString toldList(const QStringList& names) {
+    QStringList told = names.mid(0, mostTold);
+    if (names.size() > mostTold)
+        told += QStringLiteral("and %1 more").arg(names.size() - mostTold);
+    return told.join(QLatin1String(", "));
+}
+
+/// Whether the shard of a run that did not end ran once more, and then to its end.
+bool isReplaced(const std::vector<Bundle>& bundles, const Bundle& bundle) {
+    return !bundle.shard.isEmpty() &&
+           std::any_of(bundles.begin(), bundles.end(), [&](const Bundle& other) {
+               return other.hasEnded && other.shard == bundle.shard;
+           });
+}
 
 /// Sees what a bundle holds.
 class BundleReader : public ReportGenerator {
@@ -32,7 +48,8 @@
 
     // Counts by case name. A CaseStarted adds one to open. A CaseEnded takes one off for the case
     // last started and adds one to ended. So a case started twice and ended once stays open once
-    // and ended once.
+    // and ended once. An interrupted CaseEnded does neither: the case stays open, and its next
+    // CaseStarted takes the place of the interrupted attempt instead of adding one more.
     void add(const ReportEntry& entry) override {
         // Keeps the latest valid time of any entry in any order, so last marks the bundle's end
         // even without a SuiteEnded.
@@ -48,41 +65,63 @@
             m_bundle->shard = fact->fact;
         if (const auto* started = eventOf<CaseStarted>(entry)) {
             m_case = started->name;
-            ++m_bundle->open[m_case];
-        }
-        // A CaseEnded whose case is not open is not counted at all.
-        if (eventOf<CaseEnded>(entry) && m_bundle->open.contains(m_case)) {
-            if (--m_bundle->open[m_case] == 0)
-                m_bundle->open.remove(m_case);
-            ++m_bundle->ended[m_case];
-        }
-        if (eventOf<SuiteEnded>(entry))
-            m_bundle->hasEnded = true;
+            if (!m_interrupted.remove(m_case))
+                ++m_bundle->open[m_case];
+        }
+        // A CaseEnded whose case is not open is not counted at all, nor is one that follows an
+        // interrupted end without a new start.
+        const auto* const caseEnd = eventOf<CaseEnded>(entry);
+        if (caseEnd && m_bundle->open.contains(m_case) && !m_interrupted.contains(m_case)) {
+            if (caseEnd->isInterrupted) {
+                m_interrupted.insert(m_case);
+            } else {
+                if (--m_bundle->open[m_case] == 0)
+                    m_bundle->open.remove(m_case);
+                ++m_bundle->ended[m_case];
+            }
+        }
+        // An interrupted run has not come to its end, whatever it could still write.
+        if (const auto* suiteEnd = eventOf<SuiteEnded>(entry))
+            m_bundle->hasEnded = !suiteEnd->isInterrupted;
     }
 
 private:
     Bundle* m_bundle;
     // The case last started, to which the next CaseEnded belongs.
     QString m_case;
+    // The cases whose latest attempt was interrupted. They are still counted in open.
+    QSet<QString> m_interrupted;
 };
 
 /// Hands on what belongs to the cases of one bundle.
 class OwnCases : public ReportGenerator {
 public:
     OwnCases(ReportGenerator* report, size_t bundle, const QHash<QString, size_t>& owners,
-             std::vector<EnvironmentFact>* facts)
-        : m_report(report), m_bundle(bundle), m_owners(owners), m_facts(facts) {}
-
-    // Suite frames are dropped, since merge() writes one frame for all bundles. Between
-    // CaseStarted and CaseEnded, entries go on only if this bundle owns the case; a name missing
-    // from the owners counts as owned. Outside cases, a fact already passed on by an earlier
-    // bundle is dropped.
+             std::vector<EnvironmentFact>* facts, QStringList* interrupted)
+        : m_report(report), m_bundle(bundle), m_owners(owners), m_facts(facts),
+          m_interrupted(interrupted) {}
+
+    /// Whether the run ended its suite as interrupted.
+    bool isInterrupted() const { return m_isInterrupted; }
+
+    // Suite frames are dropped, since merge() writes one frame for all bundles; of SuiteEnded only
+    // the interruption is kept. Between CaseStarted and CaseEnded, entries go on only if this
+    // bundle owns the case; a name missing from the owners counts as owned. Outside cases, a fact
+    // already passed on by an earlier bundle is dropped.
     void add(const ReportEntry& entry) override {
-        if (eventOf<SuiteStarted>(entry) || eventOf<SuiteEnded>(entry))
+        if (eventOf<SuiteStarted>(entry))
             return;
+        if (const auto* suiteEnd = eventOf<SuiteEnded>(entry)) {
+            m_isInterrupted = suiteEnd->isInterrupted;
+            return;
+        }
         if (const auto* started = eventOf<CaseStarted>(entry)) {
             m_isCase = true;
-            m_isOwn = m_owners.value(started->name, m_bundle) == m_bundle;
+            m_case = started->name;
+            m_isOwn = m_owners.value(m_case, m_bundle) == m_bundle;
+            // The latest attempt decides whether the case was interrupted.
+            if (m_isOwn)
+                m_interrupted->removeAll(m_case);
         }
         const auto* const fact = eventOf<EnvironmentFact>(entry);
         if (fact && !m_isCase) {
@@ -93,8 +132,11 @@
         if (!m_isCase || m_isOwn)
             m_report->add(entry);
         // Cleared only after forwarding, so the CaseEnded itself goes with its case.
-        if (eventOf<CaseEnded>(entry))
+        if (const auto* caseEnd = eventOf<CaseEnded>(entry)) {
+            if (m_isCase && m_isOwn && caseEnd->isInterrupted)
+                m_interrupted->append(m_case);
             m_isCase = false;
+        }
     }
 
 private:
@@ -102,8 +144,13 @@
     size_t m_bundle;
     const QHash<QString, size_t>& m_owners;
     std::vector<EnvironmentFact>* m_facts;
+    // The owned cases of all bundles so far whose latest attempt was interrupted.
+    QStringList* m_interrupted;
+    // The case last started.
+    QString m_case;
     bool m_isCase = false;
     bool m_isOwn = false;
+    bool m_isInterrupted = false;
 };
 
 /// A shard as its run tells it.
@@ -166,21 +213,15 @@
     m_gaps += text;
 }
 
-// A run without SuiteEnded is only told when another bundle with the same shard text did end.
-// Otherwise it also becomes an Error in the report.
+// A run without SuiteEnded, or with an interrupted one, is only told when another bundle with the
+// same shard text did end. Otherwise it also becomes an Error in the report.
 void BundleMerge::checkEnds() {
     for (const Bundle& bundle : m_bundles) {
         if (bundle.hasEnded)
             continue;
         const QString text =
             QStringLiteral("the run of '%1' did not come to its end").arg(bundle.journal);
-        // Unless the shard ran once more.
-        const bool isReplaced =
-            !bundle.shard.isEmpty() &&
-            std::any_of(m_bundles.begin(), m_bundles.end(), [&](const Bundle& other) {
-                return other.hasEnded && other.shard == bundle.shard;
-            });
-        if (isReplaced)
+        if (isReplaced(m_bundles, bundle))
             m_problems += text;
         else
             addGap(text);
@@ -224,11 +265,8 @@
     if (!missing.isEmpty()) {
         // With 30 shards and only 1 to 5 present, 25 are missing: 6 to 25 are listed, then "and 5
         // more".
-        QStringList told = missing.mid(0, mostTold);
-        if (missing.size() > mostTold)
-            told += QStringLiteral("and %1 more").arg(missing.size() - mostTold);
         addGap(QStringLiteral("of %1 shards are missing: %2")
-                   .arg(QString::number(first.count), told.join(QLatin1String(", "))));
+                   .arg(QString::number(first.count), toldList(missing)));
     }
     // Distinct ended cases are compared with the first shard's case count: 37 of 40 ended gives "3
     // of 40".
@@ -278,18 +316,26 @@
     checkShards();
     const QHash<QString, size_t> cases = owners();
     std::vector<EnvironmentFact> facts;
+    QStringList interrupted;
+    bool isInterrupted = false;
     const auto [first, last] = timeSpan();
     if (!m_bundles.empty())
         m_report->add({first, SuiteStarted{suite(), m_bundles.front().folder}});
     for (size_t index = 0; index < m_bundles.size(); ++index) {
         // facts lives across the loop, so a fact told by an earlier bundle is not repeated by a
         // later one.
-        OwnCases own(m_report, index, cases, &facts);
+        OwnCases own(m_report, index, cases, &facts, &interrupted);
         RunEnd end(&own);
         // What could not be read has been told.
         JournalReader(&end).replay(m_bundles[index].journal);
         end.addOpenCases(m_bundles[index].journal);
-    }
+        // An interrupted shard that ran once more to its end does not mark the whole suite.
+        if (own.isInterrupted() && !isReplaced(m_bundles, m_bundles[index]))
+            isInterrupted = true;
+    }
+    // Only now is it known which interrupted cases stand in the report.
+    if (!interrupted.isEmpty())
+        addGap(QStringLiteral("test cases were interrupted: %1").arg(toldList(interrupted)));
     // Each gap, from add() or the checks, stands as an Error result at the latest time, just
     // before the suite ends.
     for (const QString& gap : m_gaps) {
@@ -299,7 +345,7 @@
         error.detail = gap;
         m_report->add({last, error});
     }
-    m_report->add({last, SuiteEnded{}});
+    m_report->add({last, SuiteEnded{isInterrupted}});
 }
 
 }  // namespace Tamrix
